On a software rasteriser's X window, reading the back buffer after the window has changed size, but before the next present, draws the picture into a back buffer still of the old size. The picture read back should be drawn whole at the window's current size, so that such captures can be trusted.

When `copySubBuffer` is set, frames are drawn straight into the window's back buffer, and the rasteriser gives that buffer a new size only when the context is made current or after a swap. `fPresent` accounts for this: it compares the drawable size with `bufferWidth` and `bufferHeight`, and calls `fResizeDirectBuffer` when they differ. `fReadBackBuffer` also asks for the current drawable size, but its only preparation is `fMakeCanvas`, which it skips when `copySubBuffer` is set. It then calls `fReplay(w, h)` on a buffer that may have another size.

Take a back buffer of 800x600 and a window that has grown to 1024x768. Today the read-back replays the frame for 1024x768 into 800x600 pixels, so whatever falls outside the buffer is lost, and the pixels read from there are undefined. The recorded packets are then dropped by `fDropPending`. The next present still sees the size mismatch and swaps, which puts the half-drawn frame on the window and probably loses what was drawn before the read. With the resize done first, the swap happens before the replay, the buffer becomes 1024x768, and the next present finds matching sizes.

The size comparison belongs inside `fResizeDirectBuffer`, because both callers need the same test and a second copy could drift from the first. With an 800x600 buffer and an 800x600 window the function returns before the swap, so an ordinary read-back or present costs no additional swap. Giving the direct path a canvas would also provide a target of the right size, but it would add a second pass through the rasteriser, which drawing directly avoids. The canvas path keeps its `fMakeCanvas` call, and a window without area still returns false before any swap.

The visible side effect is that a read-back after a resize swaps once, as a present already does. A test needs a direct X window: resize it, record a frame that reaches the new edges, read it back before presenting, and check the size and the pixels near the far corner. A window that changes size again during the replay remains a race for the read-back.

@@ -20,7 +20,7 @@
     // Pixels the window system threw away must be drawn again.
     if (g.exposed.exchange(false)) g.frames.fForget();
     const bool direct = g.copySubBuffer != nullptr;
-    if (direct && (w != g.bufferWidth || h != g.bufferHeight)) fResizeDirectBuffer(w, h);
+    if (direct) fResizeDirectBuffer(w, h);
     // A frame equal to the one on screen would draw the same pixels: the
     // window keeps showing them and the rasteriser rests.
     if (g.frames.fKeep(w, h)) {
@@ -74,10 +74,13 @@
     return !mContext || g.exposed.load() || !g.frames.fShownKnown() || g.frames.fUnsure();
 }
 
+// Gives the rasteriser's back buffer the window's size before a frame is
+// drawn into it, for a present or a read-back; nothing when it has it.
 // A swap shows the last frame once more, at the old size, and has the
 // rasteriser size its back buffer by the window again before the next draw.
 void GlDevice::fResizeDirectBuffer(int width, int height) {
     Impl& g = *mImpl;
+    if (width == g.bufferWidth && height == g.bufferHeight) return;
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow));
     g.bufferWidth = width;
     g.bufferHeight = height;
@@ -132,7 +135,13 @@
     int w = 0, h = 0;
     fDrawableSize(w, h);
     if (w <= 0 || h <= 0) return false;
-    if (!mImpl->copySubBuffer) fMakeCanvas(w, h);
+    // The window may have changed size since the last present: the target
+    // takes the new size before the frame is drawn, or the picture would be
+    // cut at the old one and the next present's swap would lose it.
+    if (mImpl->copySubBuffer)
+        fResizeDirectBuffer(w, h);
+    else
+        fMakeCanvas(w, h);
     // What was drawn so far goes to the back buffer now.
     fReplay(w, h);
     mImpl->frames.fDropPending();
